In the SEModule_base tests, the check on what callHost sends spells out the same field comparisons twice, once per kept request, and the two lists have drifted apart. The hostRequest3 request is never compared with the module's record, although the test's name promises that the record goes first. Both requests should be held to the same complete set of fields, stated once, with failures saying which request was wrong.

CallHostSendsTheRecordFirstAndPassesTheAnswerBack makes two requests and then picks them apart by hand. For the first it compares record, request, index, value, pointer and number with what was passed to callHost. For the second it repeats the list against zeros and null, but leaves out record. That is the usual outcome of two copied lists: nothing forces them to stay equal, and the gap is hard to notice because the two blocks look alike at a glance.

I want one function, expectRequest, that takes a kept request, the module that should have sent it, the request code and the four arguments. It compares all six fields, so neither call can omit one. It belongs beside the other free helpers rather than in the fixture, because it needs only its parameters. The four arguments default to zero or null, so the call for hostRequest3 names just the code, and the defaults express that the operation takes no arguments. Comparing whole HostRequest objects would be shorter still, but it would need an equality operator that I would have to check for, and a mismatch would be reported for the object as a whole instead of for the field that differs.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line inside the helper, which is the same line for both requests. A SCOPED_TRACE with the request number makes up for that. The two calls use different codes, so the trace tells them apart. The ASSERT_EQ on the count of 2 has to stay ahead of both calls, since they still index positions 0 and 1.

For the first request, the present lines expect index 3, value 4, the address of buffer and 0.5f, together with the module's record and the code of pinRequest4. The new call passes exactly these values, so the same six comparisons take place. For the second, the present lines expect the code of hostRequest3, then 0, 0, nullptr and 0.0f. The new call gets those four from the defaults and also compares record with module.hostRecord(). If hostRequest3 sent some other address as its record, none of the five present field comparisons would notice. The check for the answer -77 would probably fail in that case, because the host looks up the sender by its record, but it would not say why. The new comparison names the wrong field directly.

The added comparison should hold with the program as it stands, because SEModule_base documents that callHost sends the instance's own record first, and hostRequest3 probably goes through callHost. The helper takes the module by const reference, for which hostRecord has a const overload, and the pointer as const void*, since it only compares addresses. No new include is needed: std::to_string is already used here, and the HostRequest type is already named in these lines.

@@ -108,6 +108,21 @@
 }
 
 std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Compares every field of a request the host kept with what `module` should have sent. The
+// arguments default to what a request without any carries.
+void expectRequest(const host::HostRequest& request, const SEModule_base& module, ProcessingRequest code,
+                   std::int32_t index = 0, std::int32_t value = 0, const void* pointer = nullptr,
+                   float floatArgument = 0.0f) {
+    // The checks fail on the same lines for every caller, so the trace names the request.
+    SCOPED_TRACE("processing request " + std::to_string(number(code)));
+    EXPECT_EQ(request.record, module.hostRecord());
+    EXPECT_EQ(request.request, number(code));
+    EXPECT_EQ(request.index, index);
+    EXPECT_EQ(request.value, value);
+    EXPECT_EQ(request.pointer, pointer);
+    EXPECT_EQ(request.number, floatArgument);
+}
 
 class SEModuleBaseTest : public ::testing::Test {
 protected:
@@ -251,20 +266,9 @@
     EXPECT_EQ(module.hostRequest3(), -77);
     // Stops the test on a wrong count, since the indexing below would run out of range.
     ASSERT_EQ(host.keptRequests().size(), 2u);
-    const host::HostRequest& request = host.keptRequests()[0];
-    EXPECT_EQ(request.record, module.hostRecord());
-    EXPECT_EQ(request.request, number(ProcessingRequest::pinRequest4));
-    EXPECT_EQ(request.index, 3);
-    EXPECT_EQ(request.value, 4);
-    EXPECT_EQ(request.pointer, &buffer);
-    EXPECT_EQ(request.number, 0.5f);
-    const host::HostRequest& request3 = host.keptRequests()[1];
-    EXPECT_EQ(request3.request, number(ProcessingRequest::hostRequest3));
-    // hostRequest3() takes no arguments, so all the remaining fields must go out as zero or null.
-    EXPECT_EQ(request3.index, 0);
-    EXPECT_EQ(request3.value, 0);
-    EXPECT_EQ(request3.pointer, nullptr);
-    EXPECT_EQ(request3.number, 0.0f);
+    expectRequest(host.keptRequests()[0], module, ProcessingRequest::pinRequest4, 3, 4, &buffer, 0.5f);
+    // hostRequest3() takes no arguments, so the fields for them must go out as zero or null.
+    expectRequest(host.keptRequests()[1], module, ProcessingRequest::hostRequest3);
 }
 
 TEST(SEModuleBaseWithoutHost, EveryRequestAnswersZero) {
